The write-gate action tests draw conclusions from writes they never identify. The loss test takes the one write sent as the action's own from its channel number alone, so a write to another parameter on that channel would pass. It also says that the other writes were never sent, yet counts the calls only before the loss. The TURN OFF ALL test counts three calls without saying which channels they reached, and the test over the families never looks at what was sent. Each of these tests should establish which channel items were written.

These tests make claims about what reaches the device, and they read it from the fake's record of calls. The claims are more precise than the checks behind them. In the loss test, the lines after the run assert one KORUHV_SetChParam call with one channel in its list, then keep only that channel number in first. From there on, "the write that was sent" means "whatever target has this channel index".

That is the cause of the first gap. A recorded call also carries the handle and the parameter name, and neither is compared with the action's targets. Suppose TURN OFF ALL sent V0Set on channel 0 instead of Pw. The present lines get one call and a list of size 1, so first is 0, and the Pw node of channel 0 is taken as the one asked. The only defence left is the wording of the loss box, which is the very thing under test and should not also vouch for the premise.

The second gap is in time. The call count is asserted before the system is shown lost, while the box that says "never sent" appears afterwards. If the loss, or the closing of a dialog because of it, released a write that was kept back, the count taken earlier could not notice. The record is still there when the box has been read, so counting again at that point costs one line and covers the whole sequence.

The TURN OFF ALL test has the same weakness in another form. It expects three calls and a tip that counts the channels that were on. With channels 0 and 2 on and channel 1 off, a panel that wrote channel 0 twice and channel 2 once would also give three calls, and a tip of 2 would look right. With the new lines, writesSentTo gives 2 for channel 0, 0 for channel 1 and 1 for channel 2, so the first two fail against the expected 1.

In the test over the families the record is not consulted at all around the click. Its point is that the count is of channels that were on, not of switches sent, and that only means something when the two numbers differ. With two of three channels on, a panel that switches only those two would also report 2. A run in which a channel that is off refuses its switch probably catches this for the last channel, but for no other, and it does not state the premise. The new check asks it of every switch the test collected, in every run.

I want one way of identifying a write, shared by the three tests, so I put a small helper next to whereOf. It goes through the KORUHV_SetChParam calls, keeps those whose handle and name are the node's, and counts the node's channel in each list. Counting inside the list matters because one call can name several channels, and a panel may legitimately switch a whole board in one call. The slot is left out on purpose, since each system here probably has a single board in slot 0. The helper's comment says so, for whoever adds a second board.

An alternative is to compare sent.front().name and sent.front().handle directly in the loss test. That works there, where exactly one call is expected, but it does not carry over to the other two tests, which have several calls and several nodes. Looking for the target that was written also gives the loop a node to compare, so asked replaces first and the channel comparison disappears. If no target matches, the test stops and prints the parameter and channel that were written, which is more useful than a later mismatch in the box text.

For TURN OFF ALL I also check what the device holds afterwards. The fake stores the bytes of a successful write as the new value, so each channel's Pw must read 0 once the command is done. This separates a switch to off from a write of any other value, which a call count cannot do. I do not repeat it for the families, because one of them probably switches through a separate command item whose written word means nothing as a state.

I choose the strictness of each count separately. In TURN OFF ALL the total is already 3, so if every channel is written at all, exactly one write per channel follows from it. For the families I ask for at least one, because the test has no expectation about repeated switches and I do not want to introduce one by accident. The record has to be cleared just before the click there, or the switches of an earlier run would satisfy the check for a later one.

All existing assertions stay, including the single call, the three calls and the tip texts. No expectation about the program's wording changes. What the tests now pin down in addition is that the write left unanswered is one of the action's own, that the loss sends nothing more, and that a channel already off is switched like the others.

@@ -84,6 +84,25 @@
     return all;
 }
 
+/* How many times the device was asked to write this channel item: told by
+ * its system, its name and its channel, as a count of calls alone does not
+ * say which items they wrote. One call may name several channels. The slot
+ * is not compared: every system here has its one board in slot 0. */
+int writesSentTo(KORUHVNode *n)
+{
+    const std::string name = n->getNodeName().toStdString();
+    const unsigned channel = unsigned(n->getChIdx());
+    int sent = 0;
+    for (const fakehv::Call &call : fakehv::callsOf("KORUHV_SetChParam")) {
+        if (call.handle != n->getSysHandle() || call.name != name)
+            continue;
+        for (unsigned short ch : call.list)
+            if (ch == channel)
+                ++sent;
+    }
+    return sent;
+}
+
 /* "V0Set of Board00 / Chan002", as the window names a write. */
 QString whereOf(KORUHVNode *n)
 {
@@ -110,7 +129,14 @@
     const std::vector<fakehv::Call> sent = fakehv::callsOf("KORUHV_SetChParam");
     ASSERT_EQ(sent.size(), 1u) << "nothing more to a system that left a write of this action unanswered";
     ASSERT_EQ(sent.front().list.size(), 1u);
-    const unsigned first = sent.front().list.front();
+    /* The one write sent is one of this action's own: the channel's number
+     * alone would also fit a write to another item of that channel. */
+    KORUHVNode *asked = nullptr;
+    for (KORUHVNode *n : targets)
+        if (writesSentTo(n) == 1)
+            asked = n;
+    ASSERT_TRUE(asked) << "the write sent is none of this action's: " << sent.front().name << " of channel "
+                       << sent.front().list.front();
     /* A batch may still come before the loss (a status, or events sent
      * before the stop) while the device leaves every read unanswered: no
      * answer to the writes, so what the action kept back is still said. */
@@ -138,7 +164,7 @@
         const int at = box.indexOf(where + QLatin1Char(':'));
         ASSERT_GE(at, 0) << where.toStdString() << " is not said:\n" << box.toStdString();
         const QString line = box.mid(at, box.indexOf(QLatin1Char('\n'), at) - at);
-        if (n->getChIdx() == first) {
+        if (n == asked) {
             EXPECT_TRUE(line.endsWith(QLatin1String("asked"))) << line.toStdString();
         } else {
             EXPECT_TRUE(line.contains(QLatin1String("not tried: Crate did not answer an earlier write")))
@@ -147,6 +173,9 @@
         }
     }
     EXPECT_EQ(notTried, 2) << box.toStdString();
+    /* "Never sent" holds to the end: the loss, and the dialog it closed,
+     * let none of the writes kept back go out. */
+    EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), 1u) << "a write sent after the loss";
     EXPECT_TRUE(box.contains(QLatin1String("may still take effect"))) << box.toStdString();
     EXPECT_TRUE(box.contains(QLatin1String("never sent"))) << box.toStdString();
     EXPECT_FALSE(box.contains(QLatin1String("refused"))) << box.toStdString();
@@ -190,6 +219,13 @@
         fakehv::clearCalls();
         const QString boxes = panelCommand(&QSystemInformations::turnOffAllClicked);
         EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), 3u);
+        /* One switch for each channel, on or off before, and the device
+         * holds every one of them off. */
+        for (int ch = 0; ch < 3; ++ch) {
+            KORUHVNode *pw = channelParam(ch, "Pw");
+            EXPECT_EQ(writesSentTo(pw), 1) << "the switch of channel " << ch;
+            EXPECT_EQ(deviceParam(pw)->value.asU32(), 0u) << "channel " << ch << " on the device";
+        }
         EXPECT_EQ(panel->lastSwitchDoneText(), QLatin1String(c.said)) << boxes.toStdString();
     }
 }
@@ -306,7 +342,14 @@
             deviceParam(lastSwitch)->setCode = run.lastRefuses ? 5 : 0;
             QSystemInformations *panel = sysIf->getSystemInfoWidget();
             koru_test::ModalAnswerer yes(koru_test::clickButton(QStringLiteral("&Yes")));
+            fakehv::clearCalls();
             (panel->*f.click)();
+            /* The premise: every channel's switch was sent, also those of
+             * the channels that were off, so that a count of the switches
+             * differs from a count of the channels that were on. */
+            for (KORUHVNode *n : switches)
+                EXPECT_GE(writesSentTo(n), 1)
+                    << n->getNodeName().toStdString() << " of channel " << n->getChIdx() << " was not sent";
             QStringList boxes;
             for (const auto &seen : yes.seen())
                 boxes << seen.text;
